The tests for processing one file look at the folders, the log and the pages, but they mostly ignore the answer that the caller gets back. A wrong outcome, file name or page path in that answer would go unnoticed. There are also no tests here for checking a list where it lies outside the drop folder, for passing an explicit start time, or for taking a file for checking and putting it back. Please cover these, including a file that another run took first. Existing checks must stay as strict as they are, and program behaviour must not change.

The central test in this file is the parameterised one that sends a file through the drop folder. It calls `test_util::process_at(path, kAt)` as a bare statement and then works out the expected page path. The call returns a `ProcessResult`, and that value is dropped. Whatever the function reports about outcome, name, page or move cannot make this test fail.

The same habit shows in other places. The stray-byte test, the first run of the shift schedule test and the test with the blocked result page all discard the answer. The test for a file that cannot be moved does keep it in `r`, but before reading the page it only asks whether `moved` is false and whether there is a page. The long-name test asks whether `moved` is true and then goes on to the folder.

This matters because the answer is a contract of its own. `ProcessResult` distinguishes `checked`, `failed`, `replaced`, `taken` and `held`, and a caller that receives the wrong one could tell the staff something untrue even though the file and the page are right. A regression there would probably surface only in whichever test covers the caller, a long way from its cause.

I want the comparison to be easy to read when it fails. GoogleTest prints a scoped enum without a printer as raw bytes, so comparing `outcome` directly gives a poor message. I therefore turn the outcome into its name with `outcome_text`, and I put the whole answer on one line with `told`. A test builds the `ProcessResult` it expects and compares the two lines, so a failure shows outcome, name, move and page together.

An alternative is a void helper containing several `EXPECT_EQ` calls. Its failures would be reported at the helper's line and would need a `SCOPED_TRACE` at each use. Comparing two strings keeps the assertion in the test itself. `told` leaves out the `failure` member on purpose, because that member only means something for a file that was held or not moved, and the test for unmovable files checks it directly.

Take the CSV case with the name 予約一覧.csv at `kAt`, whose stamp is 20260706_091530. Under the present lines an answer with the outcome `failed` and no page would still pass, as long as the file and the page were in place. Under the new lines the answer has to read "checked: 予約一覧.csv, moved, " followed by the full path of ミオラ結果_20260706_091530.html in the data folder. For the damaged PDF the same comparison expects `failed` and the path of 読み取れませんでした_20260706_091530.html.

Not every test should compare the full line. In the stray-byte test the file name holds the byte `\xFF`, and whether `name` carries that byte raw or escaped is not something I want to settle there, so I pin only the outcome and the move. In the long-name test I check the outcome and the page, since the filed name is shortened and the reported name is a separate question. The shift schedule test needs only `checked`, because its point is that a broken schedule does not fail the run.

The unmovable-file test gains the most precise addition. It already covers two cases, 済み being a file and エラー being a file. For the first the answer should be `checked`, for the second `failed`, and in both the reported trouble should be `not_a_folder`. That follows from the situation the test sets up, where a plain file stands at the place of the folder.

The second gap is `check_in_place`, which handles a list dragged onto the program from outside the drop folder. Its contract is that the page is written and opened as usual while the file is neither moved nor remembered. I cover a readable list, a CSV with only a header that the shipped configuration does not fit, and a damaged PDF, each lying on the desktop. To prove that the file is untouched I compare `platform::file_identity` before and after, which covers size, modification time and file number, as well as the bytes.

The same test asserts that the done folder stays empty, that the error and work folders do not appear, that no unmoved file is recorded in the state, and that the page does not contain 移してあります. Each case starts from a fresh home, because two of the three would otherwise write the same page name at the same stamp. The record of opened pages lies outside the home, so I compare it against the growing list of all expected pages.

Both entry points also accept an explicit start time, which none of the replaced calls passes. I give the watcher a clock standing at `kAt` and pass 09:20:00 to `process` and 09:25:00 to `check_in_place`. The pages must then carry 20260706_092000 and 20260706_092500, the filed list must begin with the former stamp, and no page may carry the clock's own 20260706_091530.

The last gap is the step that takes a file before it is checked. A claimed file must leave the drop folder, be readable in the work folder, survive `tidy_work_dir` while it is there, and return to its old path through `release_claim`. When a newer file has taken that name meanwhile, the claimed one has to stay where it is and both contents must survive. I check that the claimed path begins with `WORK_DIR` and leave the exact name inside that folder open.

Two of the claim tests go through `process` as well. If another run holds the claim, the answer must be `taken`, with no page and no move, and the other run's file must still be there; once the file is released, the next run has to check it normally. If a plain file stands where the work folder belongs, the claim must answer `in_place` with the original path, and the list must still end up in the done folder. I do not assert what becomes of that plain file, because tidying might reasonably remove it.

I leave out the `held` and `replaced` outcomes. The first depends on file sharing rules that exist only on Windows, and the second needs a file that changes in the middle of a check, so both would need a different setup from the scratch home used here. The comment at the top of the file also has to mention the caller's answer, the check in place and the claim, since it describes what the tests cover. No existing assertion is weakened, and the new expectations rest on the documented contracts, so they still have to be confirmed by a run on each platform.

@@ -1,6 +1,7 @@
 // Processing one file end to end in a scratch home: which configuration is
 // used, how a file is read, where it moves, what is logged, written and
-// opened.
+// opened, and what the caller is told. Also checking a file where it lies,
+// and claiming one for a check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,28 @@
 const char* kXlsxConfig = R"({"columns": {"予約日": "日付", "開始": "開始", "終了": "終了",
     "患者No": "患者ID", "氏名": "名前", "チェア": "チェア", "処置名": "内容"}})";
 
+// ---- What a run tells its caller.
+
+using Outcome = ProcessResult::Outcome;
+
+std::string outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::checked: return "checked";
+    case Outcome::failed: return "failed";
+    case Outcome::replaced: return "replaced";
+    case Outcome::taken: return "taken";
+    case Outcome::held: return "held";
+  }
+  return "unknown";
+}
+
+// The answer on one line, so that a failing check shows all of it; only the
+// reason of a file held or not moved is left out.
+std::string told(const ProcessResult& r) {
+  return outcome_text(r.outcome) + ": " + r.name + ", " + (r.moved ? "moved" : "not moved") + ", " +
+         r.page.value_or("no page");
+}
+
 // ---- How one file ends.
 
 struct ProcessCase {
@@ -70,9 +93,10 @@
   const std::string path = c.source.empty() ? drop_text(c.name, c.bytes) : drop(c.source, c.name);
   const std::string original = files::read_all(path);
 
-  test_util::process_at(path, kAt);
+  const ProcessResult r = test_util::process_at(path, kAt);
 
   const std::string page = files::join(data(), std::string(c.ok ? "ミオラ結果_" : "読み取れませんでした_") + kStamp + ".html");
+  EXPECT_EQ(told(r), told({c.ok ? Outcome::checked : Outcome::failed, c.name, page, true, {}}));
   const std::string moved = files::join((c.ok ? P().DONE_DIR : P().ERROR_DIR), kStamp + "_" + c.name);
   EXPECT_FALSE(exists(path));
   ASSERT_TRUE(exists(moved));
@@ -154,7 +178,9 @@
   ensure_inbox();
   const std::string path = drop_text("予約\xFF.csv", "予約日,開始\n");
 
-  test_util::process_at(path, kAt);
+  const ProcessResult r = test_util::process_at(path, kAt);
+  EXPECT_EQ(outcome_text(r.outcome), "failed");
+  EXPECT_TRUE(r.moved);
 
   const std::string log = log_text();
   const std::string html = files::read_all(files::join(data(), "読み取れませんでした_" + kStamp + ".html"));
@@ -424,7 +450,8 @@
   // schedule but names the file.
   aged(good, 600);
   aged(broken, 60);
-  test_util::process_at(drop(kCsv, "予約一覧.csv"), kAt);
+  const ProcessResult r = test_util::process_at(drop(kCsv, "予約一覧.csv"), kAt);
+  EXPECT_EQ(outcome_text(r.outcome), "checked") << "a broken schedule does not fail the list";
   std::vector<std::string> lines = split_lines(log_text());
   ASSERT_GE(lines.size(), 5u) << log_text();
   EXPECT_EQ(lines[0].substr(20), "シフト表の読み込み失敗: " + broken);
@@ -467,7 +494,10 @@
   // A folder (with a file in it) where the page's temporary file goes.
   const std::string page_temp = files::temp_path(files::join(data(), "ミオラ結果_" + kStamp + ".html"));
   fs::create_directories(files::to_path(page_temp + "/x"));
-  test_util::process_at(path, kAt);
+  const ProcessResult r = test_util::process_at(path, kAt);
+  // The caller hears of the page that opened, not of the one that failed.
+  EXPECT_EQ(told(r), told({Outcome::failed, "予約一覧.csv",
+                           files::join(data(), "読み取れませんでした_" + kStamp + ".html"), true, {}}));
 
   std::vector<std::string> lines = split_lines(log_text());
   ASSERT_GE(lines.size(), 3u);
@@ -520,6 +550,9 @@
 
     ProcessResult r = test_util::process_at(path, kAt);
     EXPECT_FALSE(r.moved);
+    EXPECT_EQ(outcome_text(r.outcome), c.ok ? "checked" : "failed");
+    EXPECT_EQ(r.name, "予約一覧.csv");
+    EXPECT_EQ(r.failure.trouble, platform::FileTrouble::not_a_folder);
     EXPECT_TRUE(exists(path));
     EXPECT_FALSE(exists(P().WORK_DIR));
     const std::string log = log_text();
@@ -548,6 +581,8 @@
   const std::string path = drop(kCsv, name);
   ProcessResult r = test_util::process_at(path, kAt);
   EXPECT_TRUE(r.moved);
+  EXPECT_EQ(outcome_text(r.outcome), "checked");
+  EXPECT_EQ(r.page.value_or("no page"), files::join(data(), "ミオラ結果_" + kStamp + ".html"));
   EXPECT_FALSE(exists(path));
   const std::vector<std::string> done = names_in(P().DONE_DIR);
   ASSERT_EQ(done.size(), 1u);
@@ -567,6 +602,79 @@
   test_util::process_at(drop(kCsv, "予約一覧.csv"), kAt);
   EXPECT_EQ(names_in(P().DONE_DIR), (std::vector<std::string>{kStamp + "_2_予約一覧.csv", kStamp + "_予約一覧.csv",
                                                               "20260707_080500_予約一覧.csv"}));
+}
+
+// ---- Checking a file where it lies, and the time a run is given.
+
+class CheckInPlaceTest : public test_util::WatchFixture {};
+
+// A list outside the drop folder gets its page like any other, but the file
+// itself is neither moved nor remembered, and no page claims a move.
+TEST_F(CheckInPlaceTest, TheFileStaysUntouchedAndItsPageOpens) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string source;  // file of the source tree, or "" for `bytes`
+    std::string bytes;
+    bool ok;
+    std::string expected;  // a text of the page
+  };
+  const std::vector<Case> cases = {
+      {"a readable list", "予約一覧.csv", kCsv, "", true, "🗂️ 予約 5件"},
+      {"a list the configuration does not fit", "見出しだけ.csv", "", "Date,Start\n", false,
+       std::string(NO_RECORDS_MESSAGE)},
+      {"a damaged PDF", "壊れた.pdf", "", "%PDF-1.4 truncated", false, "PDFとして読み取れません"},
+  };
+  std::vector<std::string> pages;  // every page opened so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(files::to_path(home()));
+    fs::create_directories(files::to_path(desktop()));
+    add_shipped_config();
+    ensure_inbox();
+    const std::string path = files::join(desktop(), c.name);
+    if (c.source.empty()) {
+      files::write_all(path, c.bytes);
+    } else {
+      copy_into(test_util::source_file(c.source), desktop(), c.name);
+    }
+    const std::string original = files::read_all(path);
+    const auto before = platform::file_identity(path);
+    ASSERT_TRUE(before);
+
+    Watcher watcher(test_util::hooks_at(kAt));
+    const ProcessResult r = check_in_place(watcher, path);
+
+    pages.push_back(files::join(data(), std::string(c.ok ? "ミオラ結果_" : "読み取れませんでした_") + kStamp + ".html"));
+    EXPECT_EQ(told(r), told({c.ok ? Outcome::checked : Outcome::failed, c.name, pages.back(), false, {}}));
+    EXPECT_EQ(opened(pages.size()), pages);
+    ASSERT_TRUE(exists(path));
+    EXPECT_TRUE(platform::file_identity(path) == before) << "not even rewritten";
+    EXPECT_EQ(files::read_all(path), original);
+    EXPECT_EQ(names_in(P().DONE_DIR), std::vector<std::string>{});
+    EXPECT_FALSE(exists(P().ERROR_DIR));
+    EXPECT_FALSE(exists(P().WORK_DIR));
+    EXPECT_EQ(unmoved_names(load_state()), std::vector<std::string>{});
+    const std::string html = files::read_all(pages.back());
+    EXPECT_TRUE(has(html, esc(c.expected)));
+    EXPECT_FALSE(has(html, "移してあります"));
+  }
+}
+
+// A start time given by the caller stamps the names, not the watcher's clock.
+TEST_F(CheckInPlaceTest, AGivenStartTimeStampsThePageAndTheFiledList) {
+  add_shipped_config();
+  ensure_inbox();
+  Watcher watcher(test_util::hooks_at(kAt));
+  ProcessResult r = process(watcher, drop(kCsv, "予約一覧.csv"), local_time(2026, 7, 6, 9, 20, 0));
+  EXPECT_EQ(told(r), told({Outcome::checked, "予約一覧.csv", files::join(data(), "ミオラ結果_20260706_092000.html"), true, {}}));
+  EXPECT_EQ(names_in(P().DONE_DIR), std::vector<std::string>{"20260706_092000_予約一覧.csv"});
+
+  const std::string kept = copy_into(test_util::source_file(kCsv), desktop(), "予約一覧.csv");
+  r = check_in_place(watcher, kept, local_time(2026, 7, 6, 9, 25, 0));
+  EXPECT_EQ(told(r), told({Outcome::checked, "予約一覧.csv", files::join(data(), "ミオラ結果_20260706_092500.html"), false, {}}));
+  EXPECT_FALSE(exists(files::join(data(), "ミオラ結果_" + kStamp + ".html")));
+  EXPECT_EQ(opened(2).size(), 2u);
 }
 
 // ---- Moving a file.
@@ -663,5 +771,75 @@
   fs::remove_all(files::to_path(other));
 }
 
+// ---- Claiming a file for a check.
+
+class ClaimTest : public test_util::WatchFixture {};
+
+TEST_F(ClaimTest, AClaimedFileIsPutBackUnderItsName) {
+  ensure_inbox();
+  const std::string path = drop_text("予約一覧.csv", "a");
+  const Claim claim = claim_file(path);
+  ASSERT_EQ(claim.outcome, Claim::Outcome::claimed);
+  EXPECT_EQ(claim.name, "予約一覧.csv");
+  EXPECT_EQ(claim.path.rfind(P().WORK_DIR, 0), 0u) << claim.path;
+  EXPECT_FALSE(exists(path));
+  tidy_work_dir();
+  ASSERT_TRUE(exists(claim.path)) << "a work folder in use stays";
+  EXPECT_EQ(files::read_all(claim.path), "a");
+
+  EXPECT_EQ(release_claim(claim), path);
+  EXPECT_EQ(files::read_all(path), "a");
+  tidy_work_dir();
+  EXPECT_FALSE(exists(P().WORK_DIR));
+}
+
+TEST_F(ClaimTest, AClaimNeverReplacesANewerFileOfItsName) {
+  ensure_inbox();
+  const std::string path = drop_text("予約一覧.csv", "earlier");
+  const Claim claim = claim_file(path);
+  ASSERT_EQ(claim.outcome, Claim::Outcome::claimed);
+  drop_text("予約一覧.csv", "newer");
+  EXPECT_EQ(release_claim(claim), claim.path);
+  EXPECT_EQ(files::read_all(claim.path), "earlier");
+  EXPECT_EQ(files::read_all(path), "newer");
+}
+
+TEST_F(ClaimTest, AFileAnotherRunHasTakenIsLeftToIt) {
+  add_shipped_config();
+  ensure_inbox();
+  const std::string path = drop(kCsv, "予約一覧.csv");
+  const Claim other = claim_file(path);
+  ASSERT_EQ(other.outcome, Claim::Outcome::claimed);
+
+  ProcessResult r = test_util::process_at(path, kAt);
+  EXPECT_EQ(outcome_text(r.outcome), "taken");
+  EXPECT_FALSE(r.page);
+  EXPECT_FALSE(r.moved);
+  EXPECT_TRUE(exists(other.path));
+  EXPECT_EQ(names_in(P().DONE_DIR), std::vector<std::string>{});
+  EXPECT_EQ(opened_before_marker(), std::vector<std::string>{});
+
+  // Put back, it is checked like any other.
+  ASSERT_EQ(release_claim(other), path);
+  r = test_util::process_at(path, kAt);
+  EXPECT_EQ(told(r), told({Outcome::checked, "予約一覧.csv", files::join(data(), "ミオラ結果_" + kStamp + ".html"), true, {}}));
+}
+
+TEST_F(ClaimTest, WithoutAWorkFolderTheFileIsCheckedWhereItStands) {
+  add_shipped_config();
+  ensure_inbox();
+  const std::string path = drop(kCsv, "予約一覧.csv");
+  files::write_all(P().WORK_DIR, "a file where the folder belongs");
+  const Claim claim = claim_file(path);
+  EXPECT_EQ(claim.outcome, Claim::Outcome::in_place);
+  EXPECT_EQ(claim.path, path);
+  ASSERT_TRUE(exists(path));
+
+  const ProcessResult r = test_util::process_at(path, kAt);
+  EXPECT_EQ(outcome_text(r.outcome), "checked");
+  EXPECT_TRUE(r.moved);
+  EXPECT_EQ(names_in(P().DONE_DIR), std::vector<std::string>{kStamp + "_予約一覧.csv"});
+}
+
 }  // namespace
 }  // namespace sorune
